ClustalW weighting of an alignment depends on which method was in force when the guide tree was set. If the tree was set under another method and ClustalW is selected afterwards, SetClustalWWeightsCorvid either ends the process with "g_CorvidWeights = 0" or silently applies weights from an earlier tree. Profiles built from such weights are wrong, and nothing reports it. An alignment weighted by ClustalW should always get the weights of the guide tree that is current at that moment. With no guide tree set, the existing error stays. GetCorvidSeqWeightById keeps its behaviour of reading the last computed vector and never computing one.

SetCorvidTree does two jobs that are tied together by the method in force. It always copies the tree into currentTree, but it returns before touching corvidWeights unless GetSeqWeightMethod() gives SEQWEIGHT_ClustalW. After a call under any other method, currentTree is new while corvidWeights is whatever it was before. The flag haveCorvidWeights only says that a vector was computed at some time. It does not say which tree the vector came from.

SetClustalWWeightsCorvid trusts that flag. If no tree has ever been set under ClustalW, it quits with "g_CorvidWeights = 0", although a usable guide tree may be sitting in currentTree. If an earlier tree was set under ClustalW, the flag is true and the rows get the weights of that earlier tree. The second case is worse, because the ids usually still fit the vector and the result looks normal.

The order of calls that leads here is possible in the program. The engine has separate weighting settings for the first and the second stage, g_SeqWeight1 and g_SeqWeight2, and the method is switched through SetSeqWeightMethod. Both settings default to ClustalW, so the default run probably never meets the problem. A mixed choice, or a tree set just before the switch, can meet it.

Take a rooted tree A in which leaves 0 and 1 have edges of length 1 below an inner edge of length 2, and leaf 2 hangs from the root with length 3. ClustalW shares each edge among the leaves below it, so the raw sums are 2, 2 and 3, and the stored weights are 2/7, 2/7 and 3/7. Let tree B be the mirror case, with leaf 0 alone at length 3 and leaves 1 and 2 below the inner edge. Its weights are 3/7, 2/7 and 2/7. Now A is set under ClustalW, B is set under SEQWEIGHT_GSC, ClustalW is selected again, and an alignment with ids 0 and 1 is weighted. Today the rows read 2/7 and 2/7 from A and normalise to 0.5 and 0.5. With the vector taken from B they read 3/7 and 2/7 and normalise to 0.6 and 0.4.

If A is never set in that sequence, the present code quits at the first line of SetClustalWWeightsCorvid. With the new lines the vector is computed from B at that point, and the rows again get 0.6 and 0.4.

The boolean therefore has to become something that can express three situations: no vector, a vector from a replaced tree, and a vector from currentTree. I use a small enum, VectorState, instead of a second boolean, because two flags would allow a combination that means nothing. SetCorvidTree turns Current into Outdated as soon as it has taken the new tree, and then computes the vector straight away if ClustalW is in force. That path keeps the timing it has now. SetClustalWWeightsCorvid computes the vector only when the state is not Current, so repeated weighting against one tree costs one computation.

The obvious alternative is to compute the ClustalW vector in every SetCorvidTree call, whatever the method. I reject it because CalcClustalWWeightsByLeafId has requirements of its own: leaf ids must be 0 to L-1, each once, and the only unrooted trees it accepts have two leaves. A tree that is fine for GSC or three-way weighting could then end the process for a vector nobody asked for. Computing on demand applies those requirements only when ClustalW weights are really wanted.

Another alternative is to clear the vector whenever a tree is set under another method. That removes the silent mistake but turns it into the quit, even though the tree needed for the right answer is at hand. It would also change GetCorvidSeqWeightById, which today still answers from the old vector in that situation. I leave that function as a plain reader: it quits when the state is None and otherwise returns the entry of the last computed vector. The consequence is that it may still answer from a replaced tree until an alignment is weighted by ClustalW, so a comment above it says so.

The error for a missing tree needs care. SetClustalWWeightsCorvid now tests haveCurrentTree, because the absence of a vector is no longer a reason to stop. Without a tree there cannot be a vector either, since the only code that fills it works on currentTree and ResetCorvidWeights drops both together. The text "g_CorvidWeights = 0" therefore still appears for a clean process and after a reset.

The computation moves into CalcCorvidWeights, which reads currentTree instead of the argument of SetCorvidTree. The header describes currentTree as a copy of that argument, and the copy is finished before the call, so the weights under ClustalW should come out identical. An empty tree still gives a leaf count of 0 through GetCorvidTreeLeafCount. The comment about leaf ids and row order moves with the call, because it explains the choice of function there.

With this, both tree methods follow the same pattern: obtain a vector by sequence id from currentTree, write it to the rows, and normalise to 1. The two row loops differ only in the vector and in the function name inside the message. I put them into SetRowWeightsById and pass the name, so both "id out of range" messages read as before. For the three-way method the vector has leafCount entries, so comparing against weights.size() is the same bound.

A test should set A under ClustalW and B under another method, switch to ClustalW, and expect 0.6 and 0.4 for the two rows. A second case should start from ResetCorvidWeights, set only B under another method, check that GetCorvidSeqWeightById still quits, then weight the alignment and see the same two values. After that call the lookup by id should succeed and return the weights of B. A last case should confirm that weighting under ClustalW with no tree set still quits with "g_CorvidWeights = 0".

@@ -13,12 +13,39 @@
 
 namespace {
 
-// The tree given to the last SetCorvidTree; the three-way method splits it.
+// The tree given to the last SetCorvidTree; the ClustalW and three-way methods weight by it.
 Tree currentTree;
 bool haveCurrentTree = false;
-// ClustalW weight of each sequence id, from the last SetCorvidTree made under ClustalW.
+
+// How corvidWeights relates to currentTree.
+enum class VectorState {
+    None,      // not computed since the start or the last ResetCorvidWeights
+    Outdated,  // computed from a tree that SetCorvidTree has replaced since
+    Current    // computed from currentTree
+};
+// ClustalW weight of each sequence id, from the tree of the last CalcCorvidWeights.
 std::vector<WEIGHT> corvidWeights;
-bool haveCorvidWeights = false;
+VectorState corvidWeightsState = VectorState::None;
+
+// Computes corvidWeights from the current tree, which must have been set.
+void CalcCorvidWeights() {
+    corvidWeights.assign(GetCorvidTreeLeafCount(), 0.0f);
+    // By leaf id, not leaf index: the vector is read by sequence id, and a tree rebuilt from
+    // an alignment has its leaves in row order, not id order.
+    CalcClustalWWeightsByLeafId(currentTree, corvidWeights.data());
+    corvidWeightsState = VectorState::Current;
+}
+
+// Gives each row the weight of its sequence id; total 1. caller is the function named in the
+// error when an id has no weight.
+void SetRowWeightsById(MSA& msa, const std::vector<WEIGHT>& weights, const char* caller) {
+    for (unsigned row = 0; row < msa.GetSeqCount(); ++row) {
+        const unsigned id = msa.GetSeqId(row);
+        if (id >= weights.size()) Quit("%s: id out of range", caller);
+        msa.SetSeqWeight(row, weights[id]);
+    }
+    msa.NormalizeWeights(1.0f);
+}
 
 }  // namespace
 
@@ -26,7 +53,7 @@
     currentTree.Clear();
     haveCurrentTree = false;
     corvidWeights.clear();
-    haveCorvidWeights = false;
+    corvidWeightsState = VectorState::None;
 }
 
 unsigned GetCorvidTreeLeafCount() {
@@ -36,30 +63,25 @@
 void SetCorvidTree(const Tree& tree) {
     currentTree.Copy(tree);
     haveCurrentTree = true;
-    if (GetSeqWeightMethod() != SEQWEIGHT_ClustalW) return;
-    const unsigned leafCount = tree.GetNodeCount() == 0 ? 0 : tree.GetLeafCount();
-    corvidWeights.assign(leafCount, 0.0f);
-    // By leaf id, not leaf index: the vector is read by sequence id, and a tree rebuilt from
-    // an alignment has its leaves in row order, not id order.
-    CalcClustalWWeightsByLeafId(tree, corvidWeights.data());
-    haveCorvidWeights = true;
+    // Under another method the vector is left to SetClustalWWeightsCorvid, which computes it
+    // from this tree if ClustalW weights are wanted later.
+    if (corvidWeightsState == VectorState::Current) corvidWeightsState = VectorState::Outdated;
+    if (GetSeqWeightMethod() == SEQWEIGHT_ClustalW) CalcCorvidWeights();
 }
 
+// Reads the vector as last computed, even from a tree replaced since; never computes it.
 WEIGHT GetCorvidSeqWeightById(unsigned id) {
-    if (!haveCorvidWeights) Quit("g_CorvidWeights = 0");
+    if (corvidWeightsState == VectorState::None) Quit("g_CorvidWeights = 0");
     const unsigned count = static_cast<unsigned>(corvidWeights.size());
     if (id >= count) Quit("GetCorvidSeqWeightById(%u): count=%u", id, count);
     return corvidWeights[id];
 }
 
 void SetClustalWWeightsCorvid(MSA& msa) {
-    if (!haveCorvidWeights) Quit("g_CorvidWeights = 0");
-    for (unsigned row = 0; row < msa.GetSeqCount(); ++row) {
-        const unsigned id = msa.GetSeqId(row);
-        if (id >= corvidWeights.size()) Quit("SetClustalWWeightsCorvid: id out of range");
-        msa.SetSeqWeight(row, corvidWeights[id]);
-    }
-    msa.NormalizeWeights(1.0f);
+    if (!haveCurrentTree) Quit("g_CorvidWeights = 0");
+    // The current tree may have been set while another method was in force.
+    if (corvidWeightsState != VectorState::Current) CalcCorvidWeights();
+    SetRowWeightsById(msa, corvidWeights, "SetClustalWWeightsCorvid");
 }
 
 void SetThreeWayWeightsCorvid(MSA& msa) {
@@ -71,12 +93,7 @@
     const unsigned leafCount = currentTree.GetLeafCount();
     std::vector<float> weights(leafCount, 0.0f);
     CalcThreeWayWeights(currentTree, g_uTreeSplitNode1, g_uTreeSplitNode2, weights.data());
-    for (unsigned row = 0; row < msa.GetSeqCount(); ++row) {
-        const unsigned id = msa.GetSeqId(row);
-        if (id >= leafCount) Quit("SetThreeWayWeightsCorvid: id out of range");
-        msa.SetSeqWeight(row, weights[id]);
-    }
-    msa.NormalizeWeights(1.0f);
+    SetRowWeightsById(msa, weights, "SetThreeWayWeightsCorvid");
 }
 
 void SetMSAWeightsCorvid(MSA& msa) {
